When the gallery has no pictures, the area under the feature strip stays plain black. This happens before anything has been fetched, or when a fetch fails or finds nothing. A user cannot tell an empty gallery from a broken one, and nothing says that pulling down looks for pictures.

An empty gallery should say that there are no pictures yet and how to get them, and it should say so differently while a refresh is running. The message must stay clear of the floating create button and the refresh spinner, must not block pulling, and must disappear once pictures are there.

The gallery draws nothing of its own when its list is empty. layoutInterface gives imagesView and collectionView their frames, and reloadGallery records the laid-out width and repaints, but neither looks at whether there is anything to show. With an empty `images` the collection view has no cells, so the user sees its black background.

This state is easy to reach. CloudManager has no built-in pictures so far, and a failed fetchGallery leaves cloudImages as it was. Until one fetch has succeeded, galleryPage therefore returns an empty list. A fetch that finds no records ends the same way.

The refresh makes it more confusing. onPullToRefresh starts the two fetches, and refreshDocuments later ends the spinner and takes the new page. If that page is empty too, the spinner goes away and the black area comes back, which looks as if the pull had been ignored.

I want one notice with two wordings. At rest it reads "NO PICTURES YET" with a hint to pull down. While a refresh runs it reads "LOADING PICTURES", because claiming that there are none would be premature before the fetch has reported. A failed fetch and an empty answer share the first wording: both post the same "IMAGE_GALLERY_UPDATED", so the gallery cannot tell them apart, and the advice to pull again suits both.

The notice is a small widget in the anonymous namespace that paints a symbol, a title and a hint. The alternative would be a special cell returned by the data source for an empty list. That would make numberOfItemsInSection report an item that is not in `images`, and heightForPhoto and didSelectItemAtIndexPath would then both have to know about it. A separate widget leaves the data source truthful.

The header does not change, so the gallery gets no new member for the notice. The widget carries the object name "emptyGalleryNotice" instead, and a helper looks it up among the direct children of imagesView. The lookup asks for a QWidget by name and then casts it, since the class has no Q_OBJECT macro of its own. The helper returns null while imagesView does not exist, which matters because reloadGallery is public and can be called before the view is loaded.

Stacking order decides where the notice is created. A widget that gets a new parent goes on top of its siblings, so the notice has to be created after collectionView has moved into imagesView. Created earlier, it would lie underneath the opaque collection view. I therefore create it in loadViewIfNeeded, right after the data source and delegate are set. It hides itself in its constructor, so nothing appears before the first reload has decided.

Lying on top brings a risk: the notice could take the wheel turns that RefreshControl counts as a pull, and then its own advice would not work. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for a receiver, so wheel turns and clicks reach the collection view below. For the same reason I do not turn the notice into a button that starts a fetch: a button would catch those events, and it would be a second way to do what the pull already does.

The placement has two neighbours to respect. RefreshControl puts a row of rowHeight, 50 points, at the top of the viewport while it refreshes. The create button floats over the bottom, taking createButtonHeight, 70, plus createButtonBottomMargin, 30. The notice gets the space between them. If 940 points remain below galleryTop, it starts at 50 and is 940 - 50 - 70 - 30 = 790 high. Its contents add up to 56 + 44 + 24 = 124 points, so they begin (790 - 124) / 2 = 333 points down within it.

In a short window the space can shrink below 124 points. With 200 points under galleryTop, the notice is 50 high. It then paints nothing, because half a title between the strip and the button looks worse than black. With even less room, std::max holds the height at zero, as the neighbouring frames already do. In a narrow window the title and the hint are each elided to the available width, so no text is cut off in the middle of a letter.

The wording comes from refreshControl->isRefreshing() and the visibility from images.isEmpty(), both read at the same moment. I prefer this to passing a flag from onPullToRefresh, because reloadGallery has several callers. A window resize during a fetch probably reloads as well, and a flag that defaulted to "not loading" would then wrongly bring back "NO PICTURES YET" while the spinner is still turning.

Two moments need the update. reloadGallery covers every new list, and onPullToRefresh covers the start of a fetch, when nothing is reloaded. RefreshControl is documented to start refreshing and then send valueChanged(), so isRefreshing() should already be true there. In refreshDocuments the existing order becomes significant: endRefreshing has to run before the reload, otherwise an empty result would keep the loading text. The order is right today, so I only record the reason in a comment.

Take an empty page followed by a pull that brings three pictures. Today the area is black, then black under a spinner, then shows the pictures. With the notice it says "NO PICTURES YET", then "LOADING PICTURES" under the spinner, and then the notice is hidden and the pictures appear. If the pull brings nothing, the text returns to "NO PICTURES YET", so the user sees that the attempt has ended. A gallery that already has pictures never shows the notice, even during a refresh.

Painted text is invisible to assistive technology, so setLoading also stores the title as the accessible name and the hint as the accessible description. That gives tests something to read as well. They should find "emptyGalleryNotice" under imagesView and check that it is hidden before the first fill, visible after it with an empty page, and hidden when there are pictures. They should also check that the accessible name changes when beginRefreshing() is followed by reloadGallery(), and changes back once "IMAGE_GALLERY_UPDATED" has been handled. A geometry check should confirm that the notice does not intersect the create button's frame.

@@ -53,6 +53,8 @@
 constexpr int featureButtonWidth = 96;
 constexpr int featureButtonHeight = 84;
 constexpr int createButtonBottomMargin = 30;
+// The notice of an empty gallery is looked up by this name among the children of imagesView.
+const QString emptyNoticeName = QStringLiteral("emptyGalleryNotice");
 
 // A feature of the strip: its symbol above its name on a dark rounded card.
 class FeatureButton : public QPushButton {
@@ -212,6 +214,92 @@
 
     Face* face_;
 };
+
+// What the gallery's area shows while there are no pictures: a symbol above a
+// title and a hint, all dimmed.
+class EmptyGalleryNotice : public QWidget {
+public:
+    explicit EmptyGalleryNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(emptyNoticeName);
+        // The notice lies over the collection view, which must keep getting the wheel turns that
+        // pull to refresh.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setLoading(false);
+        // Hidden explicitly, so that it does not show along with its parent before the first
+        // reload has decided whether it is needed.
+        hide();
+    }
+
+    // Chooses between the words for a running refresh and those for an empty result.
+    void setLoading(bool loading)
+    {
+        title_ = loading ? QStringLiteral("LOADING PICTURES") : QStringLiteral("NO PICTURES YET");
+        hint_ = loading ? QStringLiteral("The newest ones will appear here")
+                        : QStringLiteral("Pull down to look for new ones");
+        // Painted text cannot be read by assistive technology, so it is given here as well.
+        setAccessibleName(title_);
+        setAccessibleDescription(hint_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int groupHeight = symbolSide + titleHeight + hintHeight;
+        // Without room for the whole group nothing is drawn, rather than a part of it.
+        if (height() < groupHeight)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(0.5);
+        const int top = (height() - groupHeight) / 2;
+        painter.drawImage(QRect((width() - symbolSide) / 2, top, symbolSide, symbolSide),
+                          platform::ui::systemSymbolImage(QStringLiteral("sparkles"), symbolSide * 2, Qt::white));
+        painter.setPen(Qt::white);
+        drawLine(painter, title_, 20, top + symbolSide, titleHeight);
+        drawLine(painter, hint_, 14, top + symbolSide + titleHeight, hintHeight);
+    }
+
+private:
+    static constexpr int symbolSide = 56;
+    static constexpr int titleHeight = 44;
+    static constexpr int hintHeight = 24;
+    static constexpr int sideMargin = 16;
+
+    // One centred line of text, shortened with an ellipsis when the gallery is too narrow for it.
+    void drawLine(QPainter& painter, const QString& text, int fontSize, int y, int lineHeight) const
+    {
+        const QRect line(sideMargin, y, std::max(0, width() - 2 * sideMargin), lineHeight);
+        const QFont lineFont = platform::ui::fontNamed(avenir, fontSize);
+        painter.setFont(lineFont);
+        painter.drawText(line, Qt::AlignCenter,
+                         QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    QString title_;
+    QString hint_;
+};
+
+// The gallery's notice, or null while the view has not been loaded.
+EmptyGalleryNotice* emptyNotice(const ImageGalleryView& gallery)
+{
+    if (!gallery.imagesView)
+        return nullptr;
+    return static_cast<EmptyGalleryNotice*>(
+        gallery.imagesView->findChild<QWidget*>(emptyNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the notice exactly while the list is empty. Its words follow the refresh control, so they
+// agree with the spinner whatever caused the update.
+void updateEmptyNotice(const ImageGalleryView& gallery)
+{
+    auto* notice = emptyNotice(gallery);
+    if (!notice)
+        return;
+    notice->setLoading(gallery.refreshControl->isRefreshing());
+    notice->setVisible(gallery.images.isEmpty());
+}
 
 QPushButton* barButton(const QString& symbol, int iconSize, QWidget* parent)
 {
@@ -405,6 +493,8 @@
     collectionView->setParent(imagesView);
     collectionView->setDataSource(this);
     collectionView->setDelegate(this);
+    // Made after the collection view has moved in, so that it lies above it. imagesView owns it.
+    new EmptyGalleryNotice(imagesView);
     // Has to come before the first reload: cellForItemAtIndexPath asks for cells by this
     // identifier and casts them to ProfileCell, the type made here.
     collectionView->registerCell(cellIdentifier, [] { return new ProfileCell; });
@@ -558,6 +648,12 @@
     imagesView->setGeometry(0, galleryTop, w, std::max(0, h - galleryTop));
     // Pinned to the top of imagesView, the bottom of the screen and its sides.
     collectionView->setGeometry(0, 0, w, std::max(0, h - galleryTop));
+    // The notice keeps to the space between the spinner row at the top and the create button
+    // floating at the bottom.
+    if (auto* notice = emptyNotice(*this)) {
+        const int reserved = RefreshControl::rowHeight + createButtonHeight + createButtonBottomMargin;
+        notice->setGeometry(0, RefreshControl::rowHeight, w, std::max(0, h - galleryTop - reserved));
+    }
 
     // Raised from back to front, so the create button ends up above everything and keeps floating
     // over the pictures.
@@ -656,6 +752,7 @@
     laidOutWidth_ = collectionView->viewport()->width();
     collectionView->update();
     collectionView->viewport()->update();
+    updateEmptyNotice(*this);
 }
 
 double ImageGalleryView::heightForPhoto(CollectionView*, IndexPath indexPath)
@@ -834,6 +931,8 @@
     cloud.fetchNews();
     // Its report ("IMAGE_GALLERY_UPDATED", good or failed) ends the refresh.
     cloud.fetchGallery();
+    // Nothing is reloaded until the report arrives, so an empty gallery changes its words here.
+    updateEmptyNotice(*this);
 }
 
 void ImageGalleryView::refreshDocuments()
@@ -844,6 +943,8 @@
     Dispatch::main([self] {
         if (!self)
             return;
+        // Comes before the reload, which asks the control whether a refresh is still running to
+        // choose the words of an empty gallery.
         self->refreshControl->endRefreshing();
         // The list is replaced and reloaded in the same turn, so the item count, the heights and
         // the cells all refer to the same images.
